`Reserve` is meant to prepare a kind for a heavy load, but it counts entries in the pool's list, including those whose copy has been destroyed or is about to be. Those copies are then built during play, which is the cost the call should avoid. `Reserve` should leave at least the requested number of usable copies, in use or free, without making the list longer than it gets today. A copy that replaces a lost one should also be made like any other: it hangs under the pool, and a missing prefab is reported in the log.

`Reserve` exists so that a load known in advance does not have to build objects while it runs. Its loop today compares `_objectPoolItems[k].PooledObjects.size()` with `count` and calls `CreateCopy` until the list is long enough. That is the right measure only while every entry in the list still refers to a copy that can be handed out.

That assumption does not always hold. `PooledObjects` holds weak references, and `GetPooledObject` already allows for a copy that was destroyed with someone else's hierarchy, or that sits under an object which goes at the end of the frame. Such an entry stays in the list until something replaces it or a trim drops it. `TrimToAmounts` skips a list within its amount even if it holds dead references, so these entries can outlast a trim.

Take an item with ten places where the copies at 0 to 3 are gone. `Reserve` with a count of 10 finds a size of 10, the loop condition is false, and nothing is built. Only six copies are usable. As spawns reach the four empty places, `GetPooledObject` calls `Resources::Instantiate` for each of them, in the middle of the load that the caller wanted to prepare for.

With a count of 12 the present loop adds two copies, so the list has twelve entries but only eight usable copies. The shortfall equals the number of lost copies, and nothing tells the caller about it. The stress benchmark reserves the experience kinds by a wanted number, so a caller does treat the count as a number of objects it will get.

The cure is to count usable copies, meaning those that exist and are not going. Copies in use still count, as the present comment says they do. Once the usable number is known, I first refill places whose copy is lost, and call `CreateCopy` only for what is still missing after that.

Refilling before appending matters. If `Reserve` only appended, ten places with four lost and a count of 10 would become fourteen places, and the four dead ones would still be replaced later by `GetPooledObject`. With refilling, the list keeps its ten places and all ten are usable. For a count of 12 it refills four and appends two, which gives twelve places and twelve usable copies.

The resulting length is the same as today for any count, provided every build succeeds. If the usable copies already suffice, nothing happens. If the count lies between the usable number and the list size, some places are refilled and the length stays. If it is above the size, all lost places are refilled and the difference is appended. Checks on the list length therefore keep their answers.

Counting has to finish before the first refill. Suppose places 0 to 3 are lost, 4 to 9 are fine, and the count is 6. A single pass that refilled while counting would build copies at the first four places before it learned that six good ones follow. Two passes build nothing here, just as the present code does. The extra pass is cheap next to building even one prefab.

The replacement code sits inside `GetPooledObject`, so `Reserve` needs a way to share it. Comparing it with `CreateCopy` shows that the two have drifted apart. `CreateCopy` logs an error when the prefab is missing and moves the copy under the pool if the builder put it elsewhere. The replacement branch does neither: it returns null without naming the missing prefab, and leaves the copy wherever the builder placed it.

I therefore move the building itself into one file-local function, `BuildInactive`, which needs only the item, the pool's transform and the log. `CreateCopy` keeps the part that appends, and a new `Slot::Refill` puts a copy into an existing place. Copying the two missing steps into the old branch would be shorter, but it would leave two versions that can drift apart again.

`Refill` needs the pool's private `Track` and `Release`, and the class declaration can stay as it is if the function belongs to `Slot`, the nested class defined in this file. That also suits its meaning, because a `Slot` is what ties a copy to its place. `Slot::Usable` goes beside it, so `GetPooledObject` and `Reserve` apply the same test for a lost copy.

The order inside `Refill` deserves care. A copy that is still dying must be released before its place passes to the new one, or its last `OnDisable` would mark a place it no longer owns. I build first and release afterwards, so a failed build leaves the old entry and its slot as they were. The reference to the place is taken after the build as well, because a waking prefab may itself use the pool and make the list grow, which would invalidate an earlier reference.

One consequence is worth accepting knowingly. If `Reserve` runs in the same frame in which a parent has been queued for destruction, the copies under that parent count as lost, and the pool gives up those it replaces. `GetPooledObject` already treats them this way when it meets them, so `Reserve` follows an existing rule. When a prefab cannot be built, `Reserve` stops at the first failure, as it does now, and `GetPooledObject` still returns null, but the log now names the prefab in both cases.

A test should destroy a few copies of an item, call `Reserve` with the old list size, and check that the length is unchanged and every reference is alive. It should also check that later calls which activate each copy build nothing more. A second case should queue a parent of some copies for destruction and reserve in the same frame. A third should reserve no more than the usable number and expect no build. The last should register a builder that ignores its parent argument and check that a replacement still hangs under the pool.

@@ -4,7 +4,9 @@
  * clears it when enabled, so GetPooledObject can find a free copy without visiting those in use.
  * The bit is only a hint, and ActiveSelf decides. A copy's place in PooledObjects, its bit and its
  * Slot's index must agree, so code that moves or replaces copies has to update them together.
- * DeSpawnAllPooledObjects takes everything back and trims the surplus.
+ * A place whose copy was destroyed, or is about to be, gets a new copy when GetPooledObject meets
+ * it, or ahead of time from Reserve. DeSpawnAllPooledObjects takes everything back and trims the
+ * surplus.
  */
 #include "game/combat/ObjectPoolController.h"
 
@@ -75,6 +77,15 @@
     // of a place that may by then belong to another copy.
     void Release() { _pool.Reset(); }
 
+    // The copy at a place of the pool, or null when it is gone or going and must not be handed out.
+    static GameObject* Usable(const ObjectPoolController& pool, std::size_t item, std::size_t index) {
+        GameObject* copy = pool._objectPoolItems[item].PooledObjects[index].Get();
+        return copy && !pool.Going(*copy) ? copy : nullptr;
+    }
+    // Puts a new, inactive copy in a place whose copy is gone or going. Null when the prefab is
+    // missing; the place is then left as it was.
+    static GameObject* Refill(ObjectPoolController& pool, std::size_t item, std::size_t index);
+
 private:
     Ref<ObjectPoolController> _pool;
     std::size_t _item, _index;
@@ -160,23 +171,48 @@
     if (_instance.Get() == this) _instance.Reset();
 }
 
-GameObject* ObjectPoolController::CreateCopy(std::size_t itemIndex) {
-    ObjectPoolItem& item = _objectPoolItems[itemIndex];
-    GameObject* copy = Resources::Instantiate(item.ObjectToPool, &GetTransform());
+namespace {
+
+// Builds a copy of the item's prefab, inactive and directly under the pool. Added copies and
+// replacements both come from here, so they cannot differ.
+GameObject* BuildInactive(const ObjectPoolItem& item, Transform& pool, const tavlo::TavLog& log) {
+    GameObject* copy = Resources::Instantiate(item.ObjectToPool, &pool);
     if (!copy) {
         // The scene bootstrap checks every prefab before the pool exists; this is the
         // gentle failure for pools built some other way.
-        _log.Error("No prefab registered under \"" + item.ObjectToPool + "\" for " +
-                   std::string(ToString(item.ObjectName)));
+        log.Error("No prefab registered under \"" + item.ObjectToPool + "\" for " +
+                  std::string(ToString(item.ObjectName)));
         return nullptr;
     }
-    if (copy->GetTransform().Parent() != &GetTransform()) copy->GetTransform().SetParent(&GetTransform(), Space::Self);
+    if (copy->GetTransform().Parent() != &pool) copy->GetTransform().SetParent(&pool, Space::Self);
     // The prefab wakes (an effect plays) where it was built; switching it off ends that.
     copy->SetActive(false);
+    return copy;
+}
+
+}  // namespace
+
+GameObject* ObjectPoolController::CreateCopy(std::size_t itemIndex) {
+    ObjectPoolItem& item = _objectPoolItems[itemIndex];
+    GameObject* copy = BuildInactive(item, GetTransform(), _log);
+    if (!copy) return nullptr;
     // Added before Track so that size() - 1 is this copy's own index.
     item.PooledObjects.emplace_back(copy);
     Track(*copy, itemIndex, item.PooledObjects.size() - 1);
     return copy;
+}
+
+GameObject* ObjectPoolController::Slot::Refill(ObjectPoolController& pool, std::size_t item, std::size_t index) {
+    GameObject* fresh = BuildInactive(pool._objectPoolItems[item], pool.GetTransform(), pool._log);
+    if (!fresh) return nullptr;
+    // Looked up only after the build: a waking prefab may use the pool and make the list grow.
+    Ref<GameObject>& place = pool._objectPoolItems[item].PooledObjects[index];
+    // A dying copy is released before its place is given away, so that its coming OnDisable cannot
+    // mark the place, which now belongs to the replacement.
+    if (GameObject* dying = place.Get()) ObjectPoolController::Release(*dying);
+    place.Reset(fresh);
+    pool.Track(*fresh, item, index);
+    return fresh;
 }
 
 // Returns an inactive copy and does not reserve it: the bit clears only when the copy is enabled,
@@ -196,20 +232,11 @@
             for (std::uint64_t word = bits[w]; word != 0; word &= word - 1) {
                 const std::size_t i = w * 64 + static_cast<std::size_t>(std::countr_zero(word));
                 if (i >= item.PooledObjects.size()) break;
-                auto& ref = item.PooledObjects[i];
-                GameObject* copy = ref.Get();
                 // A copy destroyed with someone else's hierarchy, or under one that goes at
                 // the end of this frame, is replaced rather than handed out.
-                if (!copy || Going(*copy)) {
-                    // The dying copy is released first, so that its coming OnDisable cannot mark
-                    // place i, which now belongs to the replacement.
-                    if (copy) Release(*copy);
-                    copy = Resources::Instantiate(item.ObjectToPool, &GetTransform());
-                    if (!copy) return nullptr;
-                    copy->SetActive(false);
-                    ref.Reset(copy);
-                    Track(*copy, k, i);
-                }
+                GameObject* copy = Slot::Usable(*this, k, i);
+                if (!copy) copy = Slot::Refill(*this, k, i);
+                if (!copy) return nullptr;
                 // A copy inactive only through its parent is in use: it stays a candidate.
                 if (!copy->ActiveSelf()) {
                     RestartParticles(k, *copy);
@@ -256,10 +283,25 @@
 void ObjectPoolController::Reserve(ObjectName name, std::size_t count) {
     for (std::size_t k = 0; k < _objectPoolItems.size(); ++k) {
         if (_objectPoolItems[k].ObjectName != name) continue;
-        // The count includes copies in use, not just free ones. A failed copy ends the loop, which
-        // would otherwise never reach the count.
-        while (_objectPoolItems[k].PooledObjects.size() < count)
+        // The count includes copies in use, not just free ones, but no gone or going ones: those
+        // would have to be built again in the middle of the load this call prepares for.
+        const std::size_t places = _objectPoolItems[k].PooledObjects.size();
+        std::size_t usable = 0;
+        for (std::size_t i = 0; i < places; ++i)
+            if (Slot::Usable(*this, k, i)) ++usable;
+        // Lost places are refilled before the list grows, so it gets no longer than it has to. The
+        // counting is finished by now, so usable copies late in the list spare the early places a
+        // needless build.
+        for (std::size_t i = 0; i < places && usable < count; ++i) {
+            if (Slot::Usable(*this, k, i)) continue;
+            if (!Slot::Refill(*this, k, i)) return;
+            ++usable;
+        }
+        // A failed copy ends the loop, which would otherwise never reach the count.
+        while (usable < count) {
             if (!CreateCopy(k)) return;
+            ++usable;
+        }
         return;
     }
 }
@@ -284,7 +326,7 @@
         std::vector<Ref<GameObject>>& copies = _objectPoolItems[k].PooledObjects;
         const auto amount = static_cast<std::size_t>(std::max(_objectPoolItems[k].AmountToPool, 0));
         // A list within its amount is skipped even if it holds dead references; GetPooledObject
-        // replaces those when it meets them.
+        // replaces those when it meets them, and Reserve when it needs their places.
         if (copies.size() <= amount) continue;
         std::size_t inUse = 0;
         for (const Ref<GameObject>& ref : copies)
